The start-up tests against the demo servers pack unrelated behaviour into two long cases. The inactive and the missing application share one test, and so do the report connection, the preferences and the server date. The first failed assertion therefore hides everything after it, and can leave the kept server date behind. Give each of these behaviours its own test that starts clean and leaves no session location or kept date for the next one. Keep every present expectation. Also cover the remaining date and time formats, the keeping of the Jalali date across a day change, and a missing preference key.

Two tests here do more than one job. MissingOrInactiveApplicationEndsTheProgramWithItsMessage sets Active to 0 for application 102, checks the refusal, then deletes the same row and checks a second refusal. ReportConnectionPreferencesAndTheServerDate opens the security connections, finds a location, makes the report connection, loads the preferences and finally checks the server date and time. Each stage sits behind ASSERT macros, and a failed ASSERT returns from the test body.

That return is the real cost. If the inactive case shows two messages instead of one, ASSERT_EQ on the call count stops the test and the missing-row case never runs. If MakeConnection fails, nothing is learned about the date formats. The report names one test, although two or three behaviours may be broken or untested.

The second problem is state that outlives a test. The report test writes CurrentLocationSN into grids::context().session(), which is the program's single context, and the destructor does not put it back. The kept Jalali date is cleared only by the last line of that test, so a fatal assertion anywhere after the date has been read would skip the clearing. The destructor already removes the session factory and the server date query, so it is the natural owner of this clean-up as well.

I therefore let the destructor call ClearServerJalaliDateCacheForTests and assign a default security::SessionValues to the session. A destructor runs after a failed assertion too, which a closing line in a test body cannot promise. I prefer this to grids::context().reset(), because the fixture already closes its three connections one by one, and reset would also clear the executable name, which this fixture has no reason to touch.

For the application check, the split is simple because the fixture already gives each test its own copy of the servers and its own ServiceDoubles. The nested fresh doubles and the two CloseConnection calls exist only because two starts share one body. With a separate test, the deletion runs against an untouched copy and the messages are counted on services directly. The expected text for the missing row stays exactly as it is.

The present missing-row half checks the return value, the message count and the message, but not the exit request, while the inactive half checks all four. OpenSecurityConnections promises to end the program when the application is either unregistered or inactive, so I add the exitRequested check to the missing case. One thing is given up: a second start after a refused one, inside a single test. It was only a means of reaching the second message, and no check was made about it.

The report part needs a common beginning, since the connection, the preferences and the date all rely on an open report connection. I put it into a fixture member, openReportConnection, with the same procedure call, the same arguments and the same checks on made and State. Copying some ten lines into three tests would be the alternative, and the copies would drift apart. Doing this work in the constructor is worse, because the refusal tests must change the database before any start.

An ASSERT inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed MakeConnection would let the test go on and dereference a connection that may not exist. The helper returns void, as the ASSERT macros require.

The connection test then has room for something that the long test never stated: grids::ReportConnection() must be the same object that app::ReportConnection() owns, because report windows read it through the context. It also checks that a good start shows no message and requests no exit. For the preferences, the present loop over OlapSettingKeys passes without a single check if that list is empty, so I assert first that the list has entries. I do not pin its length, since the loop only needs to be meaningful.

FindPreference is documented to answer "-1" when no row has the key, and this fits beside the loaded settings. With the key NoSuchPreference the expected answer is "-1". Under the present lines nobody asks for a missing key here, so a change that returned an empty text would pass these tests unnoticed.

The date test keeps its moment, 1 September 2013 at 14:05:33. The present lines expect "1392/06/10" for Full, "9/1/2013" for the Gregorian date and "14:05" for View. ServerDate.h also defines the other forms, so for the same moment I expect "14:05:33" from ServerTime() without a kind, "1392" from SysYear and "920610" from ServerJalaliDate() without a kind. They share the one moment, so a mix-up between formats shows up at once.

The same header says that the Jalali date is asked once and kept, while the Gregorian date and the time are asked on every call. I move the fake clock to 2 September at 15:20:41 and expect "9/2/2013" and "15:20:41", but still "1392/06/10" for Full. After the cache is cleared, Full must give "1392/06/11". This pins the difference between kept and fresh values, and it shows that clearing really makes the server answer again. The present test never moves the clock after the first reading, so it cannot tell the two apart.

The date test still clears the cache before its first reading, because a test outside this fixture could have left a date behind. Its comment speaks of clearing before and after, which becomes false once the final clearing belongs to the destructor, so I reword it. Nothing in the program itself changes: these are expectations on behaviour that the headers already describe, and every existing check survives in one of the smaller tests or in the shared helper.

@@ -42,6 +42,10 @@
         app::CloseConnection(app::SecurityConnection());
         db::setEmbeddedSessionFactory(nullptr);
         calendar::SetServerDateQuery(nullptr);
+        // Neither the kept server date nor the session's location may reach the next test, also
+        // when this one stopped at a failed assertion.
+        calendar::ClearServerJalaliDateCacheForTests();
+        grids::context().session() = security::SessionValues();
         datalib::ReleaseSystemObject();
     }
     QString servers() const { return dir.filePath(QStringLiteral("servers")); }
@@ -54,6 +58,26 @@
         db::Connection connection;
         connection.Open(QStringLiteral("embedded"), database, QString(), QString());
         connection.Execute(sql);
+    }
+
+    // Starts the program up to the open report connection of a user's location. Its assertions
+    // end only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openReportConnection()
+    {
+        ASSERT_TRUE(app::OpenSecurityConnections());
+        // The first location of a user with one location.
+        QString name;
+        db::Decimal location;
+        // The call must return 0 and fills location and name through the two pointers; the
+        // location then becomes the session's, which MakeConnection sends to the
+        // connection-information procedure.
+        ASSERT_EQ(app::CommonConnection()->CallSP(QStringLiteral("_sp_GetSystemLocationInfo"), {62, 42, &location, &name}), 0);
+        grids::context().session().CurrentLocationSN = location;
+
+        bool made = false;
+        ASSERT_TRUE(app::MakeConnection(app::ReportConnection(), QStringLiteral("Main"), made));
+        EXPECT_TRUE(made);
+        ASSERT_EQ(app::ReportConnection()->Connection().State(), 1);
     }
 
     QTemporaryDir dir;
@@ -69,7 +93,7 @@
     EXPECT_EQ(app::CommonConnection()->Connection().State(), 1);
 }
 
-TEST_F(DemoServerStartTest, MissingOrInactiveApplicationEndsTheProgramWithItsMessage)
+TEST_F(DemoServerStartTest, InactiveApplicationEndsTheProgramWithItsMessage)
 {
     // Marks the application inactive in the copied security database; the start must then fail
     // with the inactive message and request exit.
@@ -78,16 +102,17 @@
     ASSERT_EQ(services.messages.calls.size(), 1);
     EXPECT_EQ(services.messages.calls[0].prompt, QStringLiteral("اين سيستم غير فعال شده است"));
     EXPECT_TRUE(services.exit.exitRequested());
+}
 
-    // New doubles, so the second attempt's single message is counted on its own.
-    testing_support::ServiceDoubles fresh;
-    // Closes what the failed start opened, so the second attempt opens both connections anew.
-    app::CloseConnection(app::CommonConnection());
-    app::CloseConnection(app::SecurityConnection());
+TEST_F(DemoServerStartTest, MissingApplicationEndsTheProgramWithItsMessage)
+{
+    // Without the application's row in the copied security database, the start must fail with the
+    // message of an unknown application and request exit.
     execute(QStringLiteral("VeslanSecurity"), QStringLiteral("DELETE FROM CompanyApp WHERE CompanyAppID = 102"));
     EXPECT_FALSE(app::OpenSecurityConnections());
-    ASSERT_EQ(fresh.messages.calls.size(), 1);
-    EXPECT_EQ(fresh.messages.calls[0].prompt, QStringLiteral("اين سيستم وجود ندارد"));
+    ASSERT_EQ(services.messages.calls.size(), 1);
+    EXPECT_EQ(services.messages.calls[0].prompt, QStringLiteral("اين سيستم وجود ندارد"));
+    EXPECT_TRUE(services.exit.exitRequested());
 }
 
 TEST_F(DemoServerStartTest, MissingDatabaseFileIsAConnectionErrorAndNoFileAppears)
@@ -102,38 +127,54 @@
     EXPECT_FALSE(QFile::exists(QDir(servers()).filePath(QStringLiteral("Common.sqlite"))));
 }
 
-TEST_F(DemoServerStartTest, ReportConnectionPreferencesAndTheServerDate)
+TEST_F(DemoServerStartTest, ReportConnectionOfTheLocationIsTheOneTheWindowsRead)
 {
-    ASSERT_TRUE(app::OpenSecurityConnections());
-    // The first location of a user with one location.
-    QString name;
-    db::Decimal location;
-    // The call must return 0 and fills location and name through the two pointers; the location
-    // then becomes the session's, which MakeConnection sends to the connection-information
-    // procedure.
-    ASSERT_EQ(app::CommonConnection()->CallSP(QStringLiteral("_sp_GetSystemLocationInfo"), {62, 42, &location, &name}), 0);
-    grids::context().session().CurrentLocationSN = location;
+    ASSERT_NO_FATAL_FAILURE(openReportConnection());
+    // Report windows reach the connection through the context.
+    EXPECT_EQ(grids::ReportConnection(), app::ReportConnection().get());
+    EXPECT_TRUE(services.messages.calls.isEmpty());
+    EXPECT_FALSE(services.exit.exitRequested());
+}
 
-    bool made = false;
-    ASSERT_TRUE(app::MakeConnection(app::ReportConnection(), QStringLiteral("Main"), made));
-    EXPECT_TRUE(made);
-    EXPECT_EQ(app::ReportConnection()->Connection().State(), 1);
-
+TEST_F(DemoServerStartTest, PreferencesGiveEveryOlapKeyASetting)
+{
+    ASSERT_NO_FATAL_FAILURE(openReportConnection());
     app::LoadPreferences();
+    // With no keys the loop below would check nothing.
+    ASSERT_FALSE(app::OlapSettingKeys().isEmpty());
     // Once preferences are loaded from the demo data, every OLAP key has a non-empty setting.
     for (const QString& key : app::OlapSettingKeys())
         EXPECT_FALSE(app::OlapSetting(key).isEmpty()) << key.toStdString();
 
+    // A key without a row gives "-1", not an empty text.
+    EXPECT_EQ(app::FindPreference(QStringLiteral("NoSuchPreference")), QStringLiteral("-1"));
+}
+
+TEST_F(DemoServerStartTest, ServerDateAndTimeInEachFormatAndAcrossADayChange)
+{
+    ASSERT_NO_FATAL_FAILURE(openReportConnection());
     app::InstallServerDateQuery();
-    // Clearing the date cache before and after stops a cached date from another test answering
-    // here and this one leaking out; the fake clock gives a fixed moment for the expected strings.
+    // Clearing the date cache first stops a cached date from another test answering here; the
+    // fake clock gives a fixed moment for the expected strings.
     calendar::ClearServerJalaliDateCacheForTests();
     services.clock.setNow(QDateTime(QDate(2013, 9, 1), QTime(14, 5, 33)));
     EXPECT_EQ(calendar::ServerJalaliDate(QStringLiteral("Full")), QStringLiteral("1392/06/10"));
     EXPECT_EQ(calendar::ServerGregorianDate(), QStringLiteral("9/1/2013"));
     // The View format keeps hours and minutes and drops the seconds the clock holds.
     EXPECT_EQ(calendar::ServerTime(QStringLiteral("View")), QStringLiteral("14:05"));
+    EXPECT_EQ(calendar::ServerTime(), QStringLiteral("14:05:33"));
+    // The other kinds of the Jalali date: the year alone, and six digits when no kind is given.
+    EXPECT_EQ(calendar::ServerJalaliDate(QStringLiteral("SysYear")), QStringLiteral("1392"));
+    EXPECT_EQ(calendar::ServerJalaliDate(), QStringLiteral("920610"));
+
+    // A day later the Gregorian date and the time are asked anew, while the Jalali date stays the
+    // kept one until it is forgotten.
+    services.clock.setNow(QDateTime(QDate(2013, 9, 2), QTime(15, 20, 41)));
+    EXPECT_EQ(calendar::ServerGregorianDate(), QStringLiteral("9/2/2013"));
+    EXPECT_EQ(calendar::ServerTime(), QStringLiteral("15:20:41"));
+    EXPECT_EQ(calendar::ServerJalaliDate(QStringLiteral("Full")), QStringLiteral("1392/06/10"));
     calendar::ClearServerJalaliDateCacheForTests();
+    EXPECT_EQ(calendar::ServerJalaliDate(QStringLiteral("Full")), QStringLiteral("1392/06/11"));
 }
 
 }  // namespace
